When a value's expression cannot be expanded, comparing two documents reports a change if only its outer quotes differ, although quoting is not meant to matter. Such values should compare equal, with quotes inside a triple-quoted value still counting. Reported values should stay as written.

When typed_value throws, read_entry sets failed and stores field.raw_val() as the text, and same then hands both texts to same_value. The raw value includes the quotes around it. If run/dt does not exist, a field written "${run/dt}" in one document and '${run/dt}' in the other therefore comes out as changed. The documentation of compare says that quoting does not matter, and for a value that expands the quotes are already gone when it is compared.

Stripping the quotes from typed.text itself would be shorter, but that text also becomes the reported value, which is documented to be as written when it cannot be expanded. I therefore keep typed.text as it is and give Read a second string, unquoted, which is filled on failure and which same uses when both sides failed. The is_section and failed flags are still checked first, so a failing expression still never equals a value that happens to read as the same text.

I remove the quotes only when the first character is a single or double quote and its next occurrence is the last character. A value such as '${a}' '${b}' starts and ends with a quote but is not one quoted text, so it stays whole. The cautious side of this rule is that a value repeating its outer quote character inside still compares as written. A verbatim value keeps any quotes it holds, because reading does not remove them either. As a consequence, a verbatim value whose content is '${run/dt}', quotes included, now differs from a plain field written '${run/dt}', whereas today their raw texts match.

With the new lines, the first pair gives ${run/dt} on both sides and yields no difference. '${run/dt}' against '${run/dx}' is still a change, and both reported values keep their quotes. A test should pin down both pairs, the verbatim case, and a failing value against one that expands.

@@ -65,11 +65,24 @@
     return entries;
 }
 
-// What an entry reads as; a value whose expressions fail compares as written.
+// The raw value of `field` without its pair of outer quotes. A verbatim value keeps the quotes it
+// holds, as when it is read, and so does a value with more quotes of that character inside.
+std::string without_outer_quotes(const Field& field) {
+    const std::string& raw = field.raw_val();
+    if (field.is_verbatim() || raw.size() < 2) {
+        return raw;
+    }
+    const char quote = raw.front();
+    const bool quoted = (quote == '\'' || quote == '"') && raw.find(quote, 1) == raw.size() - 1;
+    return quoted ? raw.substr(1, raw.size() - 2) : raw;
+}
+
+// What an entry reads as; a value whose expressions fail is reported as written.
 struct Read {
     TypedValue typed;
     bool is_section = false;
     bool failed = false;
+    std::string unquoted;  // what a failed value compares by
 };
 
 Read read_entry(const Node& node) {
@@ -85,6 +98,7 @@
     } catch (const Error&) {
         read.failed = true;
         read.typed.text = field.raw_val();
+        read.unquoted = without_outer_quotes(field);
     }
     return read;
 }
@@ -92,7 +106,10 @@
 // The flags are compared before the text, so an empty section never equals a field whose value
 // reads "[]", and an expression that fails never equals a value that reads as the same text.
 bool same(const Read& a, const Read& b) {
-    return a.is_section == b.is_section && a.failed == b.failed && quarl_detail::same_value(a.typed, b.typed);
+    if (a.is_section != b.is_section || a.failed != b.failed) {
+        return false;
+    }
+    return a.failed ? a.unquoted == b.unquoted : quarl_detail::same_value(a.typed, b.typed);
 }
 
 ComparedValue compared(const Read& read, const Node& node, const LoadedDocument& document) {
